In the book name tests, looking up a book's history record hands back its name paired with the raw JSON. Each test that needs the novel file or the recorded name then has to dig it out by member name and convert it, so the same extraction is written out again and again. When a book has no record, that digging also throws, which hides the checks that follow the reported failure. The lookup should give tests a book's names and file path ready to use, with every existing check kept as it is.

recordOf() walks the history, finds the record whose novel_url matches the book's index address, and returns a std::pair of the key and a copy of the whole JSON record. The callers want only three things from that pair: the name the record is kept under, the novel_name written inside the record, and the novel_path. The key is ready to use, but the other two still sit in the JSON, so each caller that needs one of them writes text(...["novel_path"]) or text(...["novel_name"]) for itself. The second test does this for the same path three times: once to remove the file and twice to read it back.

The pair also reads poorly. recordOf(there).first says nothing about which name it is, although the distinction matters here: one check compares the novel_name in the record with the key it stands under. The first test works around this with structured bindings and then declares firstPath and secondPath as well, so four values turn into six local variables.

There is a second weakness on the failure path. When no record matches, recordOf() calls ADD_FAILURE() and returns an empty pair, whose JSON half is null. The callers hold it as const, and nlohmann's const operator[] with a string key throws a type error on a null value. The test body then ends with an exception on top of the clear "no record of ..." message, and the remaining checks for that book and any later cases do not run.

I let recordOf() do the extraction once and return a small struct, Kept, with the members key, name and path, all QString. Both JSON members are read at the one point where the record is known to exist, through the same text() conversion the callers use now. The struct is nested in the fixture beside recordOf(), because only these tests need it and test bodies derived from the fixture can name it directly.

I consider two smaller alternatives. A pathOf(book) helper beside the present function would remove the repeated novel_path lookups, but it would parse the history again and leave the pair as it is. Wrapping the comparison of readFile() with expectedNovelFile() in a helper would shorten more lines, but a failed check would then be reported at the helper's line and not at the test's, which makes it harder to see which book went wrong. I keep those comparisons in the tests.

Take two books both asked for as 同名之书 on two sites. For the first, recordOf() returns today the key 同名之书 and a JSON object, and the test gets the path by indexing that object. With Kept, key is 同名之书 and path is the same text already converted, so the comparison with novelPath(c.first.name) sees equal values. For the second book, name and key both hold whatever alternative name the program chose, and EXPECT_EQ still compares the recorded novel_name with the key. Now take a first book without any record: today firstRecord is null and firstRecord["novel_path"] throws, whereas firstKept.path is simply an empty QString. The reading of that path then gives empty bytes, so the comparison with the book's expected file fails as an ordinary check.

One difference needs care: recordOf() now reads novel_name and novel_path for every caller, including the log test, which uses only the key. A const lookup of an absent member is not safe in nlohmann, so both members must be present. makeDownloadRecord() starts a record with "--" for its path and is given the book's name, so a record the program wrote should have both. In the second test, thereKept stays a snapshot taken before the file is removed, just as thereRecord is, so the later reads still go to the path recorded after the first download.

No new case is needed, since these tests are the only users of the function and each comparison keeps its two sides. What they must go on pinning down is that the two keys differ, that the two paths differ when case is ignored, and that each path holds exactly its own book, also after a repeated download and an update.

@@ -47,12 +47,19 @@
         EXPECT_TRUE(shell.waitForStarted());
         return finish(shell);
     }
-    // The history's record of the book at this index address, with the name it is kept under.
-    std::pair<QString, nlohmann::ordered_json> recordOf(const fakesite::Book& book) const {
+    // What the history keeps of one book.
+    struct Kept {
+        QString key;   // the name its record is kept under
+        QString name;  // the name written in the record
+        QString path;  // the novel file written in the record
+    };
+    // The history's record of the book at this index address; empty texts when there is none.
+    Kept recordOf(const fakesite::Book& book) const {
         const auto records = history();
         for (auto record = records.begin(); record != records.end(); ++record)
             if ((*record)["novel_url"] == tomeloom::toUtf8(site.indexUrl(book)))
-                return {tomeloom::fromUtf8(record.key()), *record};
+                return {tomeloom::fromUtf8(record.key()), text((*record)["novel_name"]),
+                        text((*record)["novel_path"])};
         ADD_FAILURE() << "no record of " << book.name.toStdString();
         return {};
     }
@@ -98,24 +105,22 @@
         const Outcome second = downloadAs(two, c.second);
         ASSERT_EQ(second.status, 0) << second.err.toStdString();
 
-        const auto [firstName, firstRecord] = recordOf(one);
-        const auto [secondName, secondRecord] = recordOf(two);
-        EXPECT_NE(firstName, secondName);
-        EXPECT_EQ(text(secondRecord["novel_name"]), secondName);
+        const Kept firstKept = recordOf(one);
+        const Kept secondKept = recordOf(two);
+        EXPECT_NE(firstKept.key, secondKept.key);
+        EXPECT_EQ(secondKept.name, secondKept.key);
         // The book that came first keeps the name and the file it has always had.
         if (!c.first.printf) {
-            EXPECT_EQ(firstName, c.first.name);
+            EXPECT_EQ(firstKept.key, c.first.name);
             EXPECT_EQ(
-                text(firstRecord["novel_path"]),
+                firstKept.path,
                 QDir::toNativeSeparators(QFileInfo(novelPath(c.first.name)).absoluteFilePath()));
         }
-        const QString firstPath = text(firstRecord["novel_path"]);
-        const QString secondPath = text(secondRecord["novel_path"]);
-        EXPECT_NE(firstPath.toCaseFolded(), secondPath.toCaseFolded());
-        EXPECT_TRUE(second.out.contains(QFileInfo(secondPath).fileName()))
+        EXPECT_NE(firstKept.path.toCaseFolded(), secondKept.path.toCaseFolded());
+        EXPECT_TRUE(second.out.contains(QFileInfo(secondKept.path).fileName()))
             << second.out.toStdString();
-        EXPECT_EQ(readFile(firstPath), site.expectedNovelFile(one));
-        EXPECT_EQ(readFile(secondPath), site.expectedNovelFile(two));
+        EXPECT_EQ(readFile(firstKept.path), site.expectedNovelFile(one));
+        EXPECT_EQ(readFile(secondKept.path), site.expectedNovelFile(two));
     }
     EXPECT_EQ(history().size(), 2 * cases.size());
 }
@@ -128,21 +133,21 @@
     const fakesite::Book there = site.addBook(kOtherSite, title, 9);
     ASSERT_EQ(downloadAs(here, {kSite, title}).status, 0);
     ASSERT_EQ(downloadAs(there, {kOtherSite, title}).status, 0);
-    const auto [thereName, thereRecord] = recordOf(there);
-    ASSERT_NE(thereName, title);
+    const Kept thereKept = recordOf(there);
+    ASSERT_NE(thereKept.key, title);
 
     // Again from the other site, asked under the shared title: it goes on under its own name.
-    QFile::remove(text(thereRecord["novel_path"]));
+    QFile::remove(thereKept.path);
     site.resetCounters();
     ASSERT_EQ(downloadAs(there, {kOtherSite, title}).status, 0);
     EXPECT_EQ(site.requestCount(fakesite::PageKind::Chapter), 0);
-    EXPECT_EQ(recordOf(there).first, thereName);
-    EXPECT_EQ(readFile(text(thereRecord["novel_path"])), site.expectedNovelFile(there));
+    EXPECT_EQ(recordOf(there).key, thereKept.key);
+    EXPECT_EQ(readFile(thereKept.path), site.expectedNovelFile(there));
     EXPECT_EQ(readFile(novelPath(title)), site.expectedNovelFile(here));
 
     const fakesite::Book grown = site.addBook(kOtherSite, title, 11);
-    EXPECT_EQ(run({QStringLiteral("update"), thereName}).status, 0);
-    EXPECT_EQ(readFile(text(thereRecord["novel_path"])), site.expectedNovelFile(grown));
+    EXPECT_EQ(run({QStringLiteral("update"), thereKept.key}).status, 0);
+    EXPECT_EQ(readFile(thereKept.path), site.expectedNovelFile(grown));
     EXPECT_EQ(run({QStringLiteral("update"), title}).status, 0);
     EXPECT_EQ(readFile(novelPath(title)), site.expectedNovelFile(here));
     EXPECT_EQ(history().size(), 2u);
@@ -156,7 +161,7 @@
             .status,
         0);
     const QString clean = QStringLiteral("甲") + forged;
-    EXPECT_EQ(recordOf(book).first, clean);
+    EXPECT_EQ(recordOf(book).key, clean);
     EXPECT_EQ(readFile(novelPath(clean)), site.expectedNovelFile(book));
 
     // A history edited by hand: the record's name comes in without its line break.
